An observer on the event bus can subscribe to just one exact message name at a time. Code that reacts alike to a group of related messages must register once per name, and it misses any name that is introduced later. Let a subscription name that ends in an asterisk, such as "gift_*", receive every non-empty message that starts with the text before the asterisk. The observer count for a message should include such subscriptions. Unsubscribing by owner and name should take the same text that was subscribed. Names without a trailing asterisk should behave as they do today.

The bus decides who receives a message by comparing strings for equality. In `post()`, an entry is skipped when it is marked as removed or when `observer.name != name`. `observerCount()` applies the same test the other way round, with `observer.name == name`. A subscription therefore stands for one message name and no more. That suits a popup that waits for a single exit message, but it is awkward for an observer that wants a whole group of messages.

Such an observer has to call `addObserver()` once for each name. The list of names then lives in the subscriber, and nothing ties it to the code that posts. When a new message joins the group, the observer silently fails to react until somebody extends its list. `GameLayer` already registers a member function under a name variable, so it probably walks a table of names, which suggests that this style of subscription is in real use.

I want the subscription name itself to express the group. A trailing asterisk is a familiar notation, and `addObserver()` already accepts any non-empty string, so its signature can stay as it is. A separate method for prefixes would be more explicit, but it would widen the public interface of the class for something that the existing parameter can carry. It would also need its own way to unsubscribe, whereas a name in the usual place works with the removal calls that exist.

I keep the notation minimal: only an asterisk in the last position has a meaning. An asterisk at the start or in the middle remains an ordinary character, so "gi*ft" still matches only itself. Full globbing or regular expressions would make each comparison more expensive and raise questions about escaping. Message names in this program look like short words joined by underscores, as in "hiscore_msg", so a prefix is probably the grouping that people need.

The rule belongs in one place, because `post()` and `observerCount()` must agree. If they differed, the count would no longer tell a test who is listening. I therefore put the decision in a helper, `covers()`, which takes the subscribed name and the posted name, and both functions call it. A smaller helper, `isFamily()`, recognises the trailing asterisk. Both sit in the anonymous namespace next to `DeliveryScope`, since they need nothing from the bus but two strings.

Take a subscription to "gift_*" and a post of "gift_rewarded". Today `observer.name != name` is true for these two strings, so the loop continues and the handler is not called. With `covers()`, the subscribed name ends in the asterisk and `prefixLength` is 5. The first 5 characters of the posted name are "gift_", the comparison gives 0, and the handler runs. `observerCount("gift_rewarded")` goes from 0 to 1 if this is the sole subscription.

Now take a post of "gift" with the same subscription. `std::string::compare` limits its range to the characters that exist, so it compares "gift" with "gift_", gets a nonzero result, and the entry is skipped. No separate length check is needed. A post of exactly "gift_" does match, because the asterisk may stand for no characters at all. A plain subscription to "score_msg" goes down the equality branch and gives the same answer as the present comparison.

The empty name needs care. `addObserver()` refuses an empty name, so today a post of "" reaches nobody, and the bus tests expect a count of 0 for it. A subscription to "*" has an empty prefix, and an empty prefix matches any string, including the empty one. Without a guard, "*" would start to receive nameless posts. `covers()` therefore returns false for an empty posted name before it looks at the subscription, so "*" means every message that has a name.

Unsubscribing by owner and name keeps its equality test. An owner that subscribes to "gift_*" passes "gift_*" again to end that subscription. I considered letting the asterisk in `removeObserver()` sweep up the owner's single-name subscriptions too, but then an owner that holds both "gift_*" and "gift_rewarded" could not drop only the first by name. The reverse matters as well: removing "gift_rewarded" does not punch a hole in "gift_*". I state this above the function, because a reader could reasonably expect otherwise.

Delivery itself does not change shape. The loop still walks the entries by index, so a family subscription takes its turn in subscription order among the others. The handler is still copied before the call. An owner with two matching subscriptions, one exact and one family, is called twice, since each subscription counts separately. That also agrees with `observerCount()`, which counts subscriptions and not owners.

There are two consequences that I want to be open about. A name that already ends in an asterisk gains a wider meaning, though it still matches its own text, so an observer of such a name loses no message. I know of no such name in the program, but this should be checked. Besides that, a handler may post again, and a family handler that posts a name inside its own family calls itself without end. The same happens today when a handler reposts its own name, but a prefix makes it easier to do by accident, so the comment on `addObserver()` warns about it.

The tests should pin down the boundaries more than the common case. "gift_*" should receive "gift_rewarded" and "gift_", but neither "gift" nor "score_msg". "*" should receive any named message and still leave `observerCount("")` at 0. A mixed set of exact and family observers should run in subscription order. Removal by "gift_rewarded" should leave "gift_*" in place, while removal by "gift_*" should end it. Finally, "gi*ft" should match only its own text, so that the special meaning stays confined to the last character.

@@ -1,7 +1,10 @@
 // The event bus: subscription bookkeeping and synchronous delivery that survives re-entry.
+// A subscription is to one message name or, with a trailing '*', to a family of names that share
+// a prefix.
 #include "engine/services/EventBus.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -20,6 +23,30 @@
     int& m_depth;
 };
 
+// As the last character of a subscribed name, stands for any further characters, or for none.
+// Anywhere else in the name it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// Whether a subscribed name stands for a family of messages, as "gift_*" does.
+bool isFamily(const std::string& subscribed) {
+    return !subscribed.empty() && subscribed.back() == kFamilyMark;
+}
+
+// Whether a post of `posted` is meant for a subscription to `subscribed`. Delivery and counting
+// both ask here, so that they cannot disagree.
+bool covers(const std::string& subscribed, const std::string& posted) {
+    // Nobody can subscribe to the empty name, and a bare "*" must not let it in either.
+    if (posted.empty()) {
+        return false;
+    }
+    if (!isFamily(subscribed)) {
+        return subscribed == posted;
+    }
+    // A posted name shorter than the prefix compares unequal, so it needs no check of its own.
+    const size_t prefixLength = subscribed.size() - 1;
+    return posted.compare(0, prefixLength, subscribed, 0, prefixLength) == 0;
+}
+
 } // namespace
 
 EventBus& EventBus::shared() {
@@ -27,6 +54,11 @@
     return bus;
 }
 
+// A name that ends in '*' subscribes to every message that starts with the text before the '*';
+// "*" alone subscribes to every message with a name. The name is stored as given, and covers()
+// interprets it at each post.
+// The handler of a family must not post a name of that same family unconditionally: it would be
+// called again from inside its own post, without end.
 EventBus::ObserverId EventBus::addObserver(const void* owner, const std::string& name,
                                            Handler handler) {
     if (name.empty() || !handler) {
@@ -50,6 +82,8 @@
     compactIfIdle();
 }
 
+// Compares the text that was subscribed, not the messages it covers: "gift_*" ends the owner's
+// subscription to "gift_*" and leaves one to "gift_rewarded" alone, and the other way round.
 void EventBus::removeObserver(const void* owner, const std::string& name) {
     for (Observer& observer : m_observers) {
         if (observer.owner == owner && observer.name == name) {
@@ -70,6 +104,8 @@
 
 // The depth counts nested posts, since a handler may post again. While it is above zero nothing is
 // erased, so the vector can grow but not shrink and `end` stays a valid bound.
+// Subscriptions to a family take their turn in subscription order among those to a single name.
+// An owner that holds one of each is called once for each of them.
 void EventBus::post(const std::string& name) {
     {
         DeliveryScope scope(m_deliveryDepth);
@@ -77,7 +113,7 @@
         const size_t end = m_observers.size();
         for (size_t index = 0; index < end; ++index) {
             const Observer& observer = m_observers[index];
-            if (observer.removed || observer.name != name) {
+            if (observer.removed || !covers(observer.name, name)) {
                 continue;
             }
             // A copy, because the handler may subscribe others and so move the vector it
@@ -92,11 +128,13 @@
     compactIfIdle();
 }
 
+// Counts the subscriptions that a post of `name` is meant for, so those to a family that covers
+// `name` are included.
 size_t EventBus::observerCount(const std::string& name) const {
     return static_cast<size_t>(
         std::count_if(m_observers.begin(), m_observers.end(), [&name](const Observer& observer) {
             // During a delivery, marked entries can still be in the vector.
-            return !observer.removed && observer.name == name;
+            return !observer.removed && covers(observer.name, name);
         }));
 }
 
